TOpenDialog::Execute can return false without ever showing a dialog. This happens when FileName holds something the system dialog rejects as a file name, such as a path written with forward slashes, a folder with its closing backslash, or a name with a forbidden character. The caller takes that for a cancel, so the user's command silently does nothing. Forward slashes should be accepted in FileName and InitialDir. A name that is still rejected should cost only the suggestion: the dialog opens with no name, in that name's folder if it has one. Cancelling must still return false and leave FileName unchanged.

Execute copies FileName, converted to UTF-16 but otherwise untouched, into the buffer that GetOpenFileNameW reads as the offered name. The system validates that name before it shows anything. If it finds the name invalid, the function returns FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code has a single test on the return value, so this failure and a click on Cancel both end in return false. The form code in fMain.cpp simply returns when Execute is false, so the user sees a command that has no effect.

The state also does not heal. FileName is assigned only after a successful call, so a rejected name stays in the component and is offered again on the next Execute, with the same result. FileName is a public string that any code may fill, and forward slashes are an ordinary way to write a path in C++ code. That makes it a poor reason for the dialog to refuse to open.

There are two different situations here. A path with forward slashes is a perfectly good path in a spelling that the dialog does not take, so the right answer is to translate it and still offer the name. I want a small DialogPath helper that does what Wide does and then replaces each slash with a backslash. InitialDir should go through the same helper, because the shell probably ignores a folder spelled with slashes, and it would be odd for one property to accept them and the other not. The title and the filter keep using Wide and FilterList, since a slash there is just text.

The other situation is a name that no respelling can save, for example one with a question mark, or a folder with a closing backslash. I could check for such names before the call, but then I would be copying the system's rules for valid names, and any difference between the two would bring the silent failure back. Asking the dialog is more reliable: if the first call fails with exactly FNERR_INVALIDFILENAME, I clear the offered name and call it once more. The first call fails before a window appears, so the user sees only one dialog.

Clearing the name should not throw away the folder that it carried. When FileName is a path, its folder is the best hint of where the user wants to look, so the second call uses it as lpstrInitialDir. A FolderOf helper takes everything up to and including the last backslash. For a bare name find_last_of returns npos, and npos plus one wraps to 0, so the result is empty and the request keeps the initial folder it already has.

With FileName set to C:/logs/run.txt, the present code passes that text on unchanged, the dialog rejects it and Execute returns false. With the change the buffer holds C:\logs\run.txt and the first call opens normally. With FileName set to C:\logs\ the present code fails in the same way. With the change the first call is still rejected, but the second runs with an empty name and C:\logs\ as the initial folder, so the user can pick a file there.

Cancelling has to stay as it is. CommDlgExtendedError returns 0 after a cancel, so the second call does not happen and no dialog pops up again behind the user's back. Other dialog errors also still return false, because showing the dialog without a name would not cure them. If the second call is cancelled or fails, Execute returns false as well, and FileName keeps its old text, including any forward slashes. Setting only the first character of the buffer to zero is enough, since the dialog reads a terminated string and overwrites it on success.

The error constant lives in cderr.h, which windows.h leaves out in its lean configuration, so I include it explicitly. A test with a real dialog needs someone to drive it, but it should pin down that the slash path is offered in backslash form, that C:\logs\ and a?.txt each open a dialog with an empty name, and that one cancel closes it for good with FileName untouched.

@@ -1,5 +1,6 @@
 #include "framework/win/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 std::wstring Wide(const std::string& utf8) {
     const std::u16string wide = qv::Utf8ToUtf16(utf8);
     return std::wstring(wide.begin(), wide.end());
+}
+
+// A path in the spelling the dialog takes: with "/" as the separator it would find the name
+// invalid.
+std::wstring DialogPath(const std::string& utf8) {
+    std::wstring path = Wide(utf8);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The folder part of a dialog path with its closing separator, empty for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\') + 1); // npos + 1 is 0
 }
 
 // "Text|*.txt|All|*.*" -> "Text\0*.txt\0All\0*.*\0\0", the list form the dialog reads.
@@ -34,9 +48,9 @@
     // The wide dialog: the 8-bit one cannot return a name outside the ANSI code page (it
     // gives "?" in its place). Room for the longest path the dialog can return.
     std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring offered = Wide(FileName);
+    const std::wstring offered = DialogPath(FileName), offeredFolder = FolderOf(offered);
     offered.copy(name.data(), std::min(offered.size(), name.size() - 1));
-    const std::wstring filter = FilterList(Filter), initialDir = Wide(InitialDir),
+    const std::wstring filter = FilterList(Filter), initialDir = DialogPath(InitialDir),
                        title = Wide(Title);
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -50,7 +64,17 @@
     // folder alone.
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_PATHMUSTEXIST |
                     OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&request)) return false;
+    BOOL chosen = GetOpenFileNameW(&request);
+    // The dialog does not open at all when it finds the offered name invalid (a folder, a
+    // character that no file name may hold). That is no cancel by the user: show it without
+    // a name, in the folder of the refused name if it had one. After a cancel the error
+    // code is 0.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name[0] = L'\0';
+        if (!offeredFolder.empty()) request.lpstrInitialDir = offeredFolder.c_str();
+        chosen = GetOpenFileNameW(&request);
+    }
+    if (!chosen) return false;
     FileName = qv::Utf16ToUtf8(reinterpret_cast<const char16_t*>(name.data()));
     return true;
 }
